Giving one key mode the same keys as another, or nearly the same, means choosing the function of all six keys again by hand in the key window. Each choice is its own undo step, so backing out takes as many undos. I want each key mode to offer copying its six functions to either of the other modes with a single click, stored at once and undone in one step that names both modes. A copy that would change no shown function should not be available. Moving through the key selectors with the keyboard should work as before.

The window shows one group box per key mode, and each group box holds only a grid of captions and function selectors. A choice in a selector records an undo step and writes into Image().header.keys at once. That suits a single key, but nothing in the window works on a whole mode. Making mode 2 match mode 1 therefore takes up to six separate choices.

The cost shows up again in undo. Because every user choice records its own step, six choices leave up to six steps, and each one describes a single key. Somebody who regrets the whole operation has to undo key by key. Copying a mode is one intention, so it should be one step, with a description that says which mode went to which.

I put the commands inside the group box of the source mode, one button for each other mode. With three modes that makes two buttons per group box. A separate row with a source selector and a target selector would need fewer buttons, but it would add two selections before every copy. A context menu would take no space, but nothing in the window would hint that it exists.

The captions need care, because the language files have no text for this command and I want to leave them alone. LangText falls back to the bare identifier for a missing text from 30000 up, so inventing an id would put a number on the button. Instead I build the button text from an arrow and the target group box's title, which is already in the current language. The tooltip gives both titles with the arrow between them.

The same two-title text goes to RecordDocumentChange. That function takes any description, and the Edit menu shows it after "Undo". KeyChangeText would name one key and KeyModeSetChangeText would name a different setting, so neither describes a copy correctly. I read the titles at the moment of the click, so the description matches what the group boxes show.

The main design question is what to copy: the stored numbers or the shown selections. ShowKeys displays a stored value that is out of range as "MOD", so the two can differ. I copy the shown selections. The user sees "MOD" on the source key and expects "MOD" on the target key, and copying the raw number would spread an invalid value into a mode that may hold a valid one.

Take P1 of mode 1 stored as 0 and P1 of mode 2 stored as 5. ShowKeys computes 0 - 1 = -1 for the first, which is out of range, so that selector shows "MOD"; the second shows index 4. Today the user has to pick "MOD" by hand in mode 2, and Combo1_Click stores index 0 plus one, which is 1. With the copy, index 0 goes to the target selector and the same line stores 1. The stored 0 of the source key stays as it is.

A normal value goes through the same way. If P3 of mode 1 is stored as 20, its selector is at index 19. P3 of mode 2 has selector index 1 * 6 + 2 = 8, so the copy selects index 19 there and KeyFunc[8] becomes 20. Doing this for all six keys under one RecordDocumentChange call gives one undo step, where six manual choices that each change something give six.

I route the storing through Combo1_Click rather than assigning to KeyFunc in the button's handler. The conversion from index to stored number then stays in one place, and so do the checks for Loading and for a selector without a selection. SelectComboIndex changes the selector from code, and the activated signal of QComboBox fires only for user interaction, so the per-key handler does not record a step of its own in the middle of the copy.

A button whose two modes already show the same functions is disabled. The history would drop a step that changes nothing, so this is not needed for correctness, but an enabled button that visibly does nothing is confusing. The comparison uses the selectors for the same reason the copy does. Two keys that both show "MOD" count as equal, even if one is stored as 0 and the other as 1.

That state has to be refreshed wherever the shown functions change. ShowKeys covers opening the window and showing the image again after undo or redo, and Combo1_Click covers a single choice and each step of a copy. During a copy the clicked button can become disabled before the loop finishes, as soon as the remaining keys already match. This is harmless, because the loop does not depend on the button and still stores all six keys.

Keyboard order matters as well, since Enter moves on from a selector like Tab does. If I created the buttons together with each group box, they would sit between P6 of one mode and P1 of the next. I create them after the loop over the modes, so the default focus chain passes through all the selectors first and then reaches the buttons. The layout still places them under the right grid, because each group box now has a vertical column holding the grid and then its buttons.

The header cannot take new members from here, so the buttons are found by object name, in the same indexed pattern the other controls use. The helpers are file-local functions that receive the form and the selector array. Looping over ordered pairs of different modes happens for creation, for captions and for the enabled state, so I give it one small helper instead of three nested loops with the same condition.

A test should fill mode 1 with six different functions and mode 2 with others, click the button from mode 1 to mode 2, and expect equal KeyFunc values in both modes with mode 3 untouched. One undo followed by ShowImageAgain should bring back all six old values and enable the button again. It should also cover a source value of 0 being stored as 1 in the target, and the buttons between two modes being disabled while both show the same functions.

@@ -3,7 +3,8 @@
  * group box of function selectors indexed by mode times kKeysPerMode plus key. User choices record
  * an undo step and write into Image().header.keys at once. Loading keeps the handlers from storing
  * while the constructor and ShowImageAgain fill the selectors from the image. Stored key functions
- * count from 1 while selector indexes count from 0.
+ * count from 1 while selector indexes count from 0. Below its selectors each group box has a button
+ * for every other key mode, which copies the six shown functions to that mode as one undo step.
  */
 #include "FrmKey.h"
 
@@ -22,7 +23,60 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs the action for each ordered pair of different key modes.
+template <typename Action>
+void ForEachModePair(Action action)
+{
+    for (int from = 0; from < kKeyModes; ++from) {
+        for (int to = 0; to < kKeyModes; ++to) {
+            if (from != to)
+                action(from, to);
+        }
+    }
+}
+
+// The button stands in the frame of mode "from" and gives its functions to mode "to".
+QString CopyButtonName(int from, int to)
+{
+    return QStringLiteral("CommandCopyKeys(%1,%2)").arg(from).arg(to);
+}
+
+QPushButton *CopyButton(const QWidget *form, int from, int to)
+{
+    return form->findChild<QPushButton *>(CopyButtonName(from, to));
+}
+
+// The direction of a copy, for the button's tooltip and the undo step.
+QString CopyText(const QGroupBox *from, const QGroupBox *to)
+{
+    return QStringLiteral("%1 \u2192 %2").arg(from->title(), to->title());
+}
+
+// Whether two key modes show the same function on each of their keys.
+bool SameKeysShown(const std::array<QComboBox *, kKeyFuncs> &keys, int modeA, int modeB)
+{
+    for (int j = 0; j < kKeysPerMode; ++j) {
+        if (keys[modeA * kKeysPerMode + j]->currentIndex()
+            != keys[modeB * kKeysPerMode + j]->currentIndex())
+            return false;
+    }
+    return true;
+}
+
+// A copy that would change no shown function is not offered.
+void EnableCopyButtons(const QWidget *form, const std::array<QComboBox *, kKeyFuncs> &keys)
+{
+    ForEachModePair([form, &keys](int from, int to) {
+        CopyButton(form, from, to)->setEnabled(!SameKeysShown(keys, from, to));
+    });
+}
+
+} // namespace
 
 FrmKey::FrmKey(QWidget *parent) : QWidget(parent)
 {
@@ -57,9 +111,28 @@
             });
             rows << CaptionRow(label2_[k], combo1_[k]);
         }
-        frame1_[m]->setLayout(MakeRowsGrid(rows, 1));
+        auto *column = new QVBoxLayout(frame1_[m]);
+        column->addLayout(MakeRowsGrid(rows, 1));
         frames->addWidget(frame1_[m]);
     }
+    // Created after all selectors, so that Tab and Enter still lead from the last key of one mode
+    // to the first key of the next.
+    ForEachModePair([this](int from, int to) {
+        auto *button = new QPushButton(frame1_[from]);
+        button->setObjectName(CopyButtonName(from, to));
+        connect(button, &QPushButton::clicked, this, [this, from, to] {
+            RecordDocumentChange(CopyText(frame1_[from], frame1_[to]));
+            // The shown functions are copied, not the stored numbers: a number out of range is
+            // not passed on, the target gets the function that the source key shows.
+            for (int j = 0; j < kKeysPerMode; ++j) {
+                const int target = to * kKeysPerMode + j;
+                SelectComboIndex(combo1_[target],
+                                 combo1_[from * kKeysPerMode + j]->currentIndex());
+                Combo1_Click(target);
+            }
+        });
+        frame1_[from]->layout()->addWidget(button);
+    });
     layout->addLayout(frames);
     layout->addStretch();
     layout->addLayout(MakeCloseHelpRow(this));
@@ -105,6 +178,12 @@
         frame1_[m]->setTitle(LangText(25008) + QLatin1Char(' ') + QString::number(m + 1));
     for (int k = 0; k < kKeyFuncs; ++k)
         label2_[k]->setText(QStringLiteral("P%1").arg(k % kKeysPerMode + 1));
+    // The frame titles are set above; the copy buttons are named after them.
+    ForEachModePair([this](int from, int to) {
+        QPushButton *button = CopyButton(this, from, to);
+        button->setText(QStringLiteral("\u2192 %1").arg(frame1_[to]->title()));
+        button->setToolTip(CopyText(frame1_[from], frame1_[to]));
+    });
     ShowCloseHelpCaptions(this);
 }
 
@@ -114,6 +193,7 @@
     SelectComboIndex(combo2_, keys.KeyModeSet);
     for (int k = 0; k < kKeyFuncs; ++k)
         SelectComboIndex(combo1_[k], keys.KeyFunc[k] - 1);   // out of range shows "MOD"
+    EnableCopyButtons(this, combo1_);
 }
 
 void FrmKey::Combo1_Click(int index)
@@ -123,6 +203,7 @@
         return;
     // The index is stored plus one, the inverse of ShowKeys.
     Image().header.keys.KeyFunc[index] = int16_t(combo1_[index]->currentIndex() + 1);
+    EnableCopyButtons(this, combo1_);
 }
 
 void FrmKey::Combo2_Click()
